The hot-key field's 30-second recording time-out is checked for one recording that nobody interrupts. The tests should also cover a user who ends a recording with Escape, with a recorded key or with the clear button, and then clicks the field again. That second recording must get its full 30 seconds, because a time-out left over from the first would cut it short without warning.

The present time-out check clicks the field once, moves the manual clock by 29.9 seconds and expects recording to go on. It then moves the clock by another 0.2 seconds and expects recording to be over and the keyboard to be free. This pins down the length of a single undisturbed recording. It says nothing about a time-out that is still pending when a recording ends in some other way, so a stale one would pass these lines unnoticed.

The failure I want to catch looks like this. The user clicks, waits 20 seconds and presses Escape, then clicks again at once. If the first time-out survived, it would fire at second 30, only 10 seconds into the second recording, and the field would stop listening for no visible reason. With the present lines no clock value reveals this, because they start one recording and let it run out. With the new test the clock stands at 49.9 seconds after the first click when it still expects recording, so a leftover time-out fails there. At 50.1 seconds it expects the second recording to have ended by its own time-out.

I expect the field to pass already. It keeps its time-out in a PendingPerform member, and dropping or replacing such a handle cancels the request. This is therefore a guard for existing behaviour, not a correction. I cover three endings: Escape, a recorded Control-Option-J, and the clear button. They probably reach the end of recording by different routes, so one of them could lose the cancellation while the others keep it. The order matters for the last one: the clear button finds the hot key that the row before it recorded, so the click really clears something.

The two clock steps and their three expectations are now needed in two tests, so I move them into a fixture helper that is called right after a click. The existing test keeps the same steps and checks through that helper, and its comparison of the shown text with held->displayString() stays where it is. Copying the steps instead would leave two places that have to agree on 29.9 and 0.2. I also considered adding rows to the test about leaving the window, but its subject is whether recording ends at all, while mine is what happens to the next recording.

In each row I assert that recording is still on after the 20 seconds and off after the ending, so that a row cannot pass without a real interruption. I also remember the field's hot key after the ending and expect the same one after the second recording times out: none after Escape, the recorded key in the second row, and none again after clearing. I compare hot keys rather than texts, because the text belongs to other checks. All waiting is on the run loop's manual clock, so the test does not sleep.

@@ -106,6 +106,16 @@
         // before the test goes on.
         RunLoop::main().runPending();
         return held;
+    }
+
+    // Called right after the click that starts a recording: it lasts 29.9 seconds, is over 0.2 seconds
+    // later, and has given the keyboard back.
+    void expectTimeOutAfterThirtySeconds() {
+        RunLoop::main().advance(29.9);
+        EXPECT_TRUE(field()->isRecording());
+        RunLoop::main().advance(0.2);
+        EXPECT_FALSE(field()->isRecording());
+        EXPECT_EQ(keyboardHolder(), 0u);
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -272,11 +282,7 @@
 TEST_F(HotKeyFieldTest, RecordingTimesOutAndClearingWaitsForTheOwner) {
     const auto held = hold(Key::K, Control | Option);
     view->click();
-    RunLoop::main().advance(29.9);
-    EXPECT_TRUE(field()->isRecording());
-    RunLoop::main().advance(0.2);
-    EXPECT_FALSE(field()->isRecording());
-    EXPECT_EQ(keyboardHolder(), 0u);
+    expectTimeOutAfterThirtySeconds();
     EXPECT_EQ(field()->string(), held->displayString());
 
     owner.refuses = true;
@@ -290,6 +296,30 @@
     EXPECT_EQ(keyboardHolder(), 0u);
     EXPECT_EQ(field()->hotKey(), nullptr);
     EXPECT_TRUE(hotKeys.registrations().empty());
+}
+
+// A recording that ends early takes its time-out with it. Were it left pending, it would end the next
+// recording 10 seconds after its click.
+TEST_F(HotKeyFieldTest, ARecordingAfterAnInterruptedOneHasItsFullTime) {
+    // In this order the clear button finds the hot key recorded by the row before it.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"Escape", [&] { press(Qt::Key_Escape); }},
+        {"a recorded key", [&] { press(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier); }},
+        {"the clear button", [&] { view->clickClearButton(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        view->click();
+        RunLoop::main().advance(20);
+        ASSERT_TRUE(field()->isRecording());
+        end();
+        ASSERT_FALSE(field()->isRecording());
+        const auto kept = field()->hotKey();
+
+        view->click();
+        expectTimeOutAfterThirtySeconds();
+        EXPECT_EQ(field()->hotKey(), kept);
+    }
 }
 
 // Each way of leaving must end recording, drop the highlight and free the keyboard. Each pass
